The prompts for the gap fraction and for the minimum brightness of the fades take only a decimal number, so "25%" and "1/4" are refused. Photographers usually know the closed-shutter time as seconds out of an interval, such as 5 of 30, and must do the division themselves. Let both prompts also take a percentage or a ratio, with the same inclusive limits. A refused percentage should see its limits in percent. Confirming the offered gap fraction untouched should keep its exact value. The status tips of both menu items should mention the three ways of typing.

Both prompts read their answer through `Decimal`, which trims the text, turns a comma into a point and hands the result to `toDouble`. Anything that `toDouble` cannot parse as a whole becomes `nullopt`, and the handlers answer that with `ShowNumberRefused`. A percent sign or a slash is enough to make the parse fail, whatever number stands beside it.

For the gap fraction this is an awkward limit. The value is the share of each interval during which the shutter was closed, and what a photographer knows is the exposure and the interval. With 25 seconds of exposure every 30 seconds, the shutter is closed for 5 seconds of 30. Today that has to be worked out as 0.1667 before it can be typed. The minimum of the fades is a share as well, and people often think of brightness in percent.

I want the two prompts to accept the same three forms, so the reading belongs in one helper that both handlers call. I split `Decimal` in two. `TypedNumber` keeps the part that understands one number, with either decimal separator and without NaN or infinities. `TypedShare` decides which form was typed, calls `TypedNumber` for the pieces and checks the range once at the end. Parsing the extra forms separately in each handler would be shorter to start with, but the two prompts could then drift apart.

Taking "5/30" at the present lines, `toDouble` fails on the slash, `Decimal` returns `nullopt`, and the user is told that '5/30' is not a number from 0 to 0.9. With the new lines, the text is split at the slash into 5 and 30, the quotient is 0.16666666666666666, and that lies within 0 to `kMaxGapFraction`, so it becomes the gap fraction. Typing "25%" for the minimum goes from a refusal to 0.25, which `FadeMinimumFactor` turns into 16384, a quarter of `kFullWeight`.

The limits stay inclusive, and the division does not disturb them. "90%" is computed as 90 divided by 100, and IEEE division rounds that to the double nearest to 0.9, which is the very value that the literal in `kMaxGapFraction` has. So "90%" and "27/30" are accepted at the upper end, just as "0.9" is. Multiplying by 0.01 instead would round twice and could miss the bound by one step, which is why I divide.

A bare "25" stays refused. It is tempting to read any number above 1 as a percentage, but then "1" would be ambiguous for the minimum, where it already means full weight. It would also turn a slip such as "1.5" into 1.5 percent without a word. Only the percent sign selects the percentage form, so every decimal number keeps the meaning that it has now.

The malformed cases need no special messages. "/4" and "5/" leave an empty piece, which `toDouble` rejects. "1/2/4" leaves "2/4" as the second piece, which is not a number, and "1/4%" leaves "1/4" before the percent sign, which is not one either. A denominator of zero or below is refused before the division, so "1/0" never becomes an infinity and "-1/-4" is not taken for a quarter. A huge quotient that overflows to infinity fails the upper bound like any other value that is too large.

Commas keep working inside the new forms because each piece passes through `TypedNumber`. "12,5%" gives 0.125 and "1,5/6" gives 0.25. Blanks are harmless too: the whole text is trimmed first, and each piece is trimmed again, so "25 %" and "5 / 30" are read as they look.

The refusal message deserves some care. If somebody types "95%" for the gap fraction, a reply that the value is not a number from 0 to 0.9 mixes two scales. I add `ShareBound`, which writes a limit in percent when the refused text ends in a percent sign and as a plain number otherwise. The reply then names 0% and 90%, while a refused "1.5" or "3/2" still gets 0 and 0.9. `QString::number` prints 0, 0.9 and 1 exactly as the present string literals do, so the message for a decimal answer does not change.

Ratios also make an old rounding matter more. The gap handler offers the current value through `QString::number`, which prints six significant digits. After "5/30" the prompt opens with 0.166667, and pressing OK without touching it would parse that text and replace the exact sixth by the rounded number. The difference is far too small to see in a picture, but confirming a setting should not alter it. I therefore keep the offered text and return early when the answer equals it.

The minimum needs no such guard. It is stored as a whole number of 65536ths, so "1/3" becomes 21845, which is offered as 0.333328. Reading that back gives about 21844.98, and `FadeMinimumFactor` rounds it to 21845 again. Six digits are fine enough that the rounding restores the same weight, so an early return there would add code without any effect.

The new forms have to be discoverable. The prompts themselves come from `Lng()`, whose texts belong to the language files, so I leave them alone. The neighbouring items set their status tips as literals in `BuildTrailTools`, while "Gap fraction" and the minimum have none, so a tip on each of the two is the natural place. It still has to be checked whether the shipped language files list the status tips, since German and French texts would then be wanted for the new ones.

No declaration has to change. The helpers live in the unnamed namespace, and `ShowNumberRefused` already receives its limits as `QString`, so the handlers can pass whatever scale they like. `Decimal` disappears because the two handlers that I change now call `TypedShare`. The settings keep their types and meaning, so the runs that read them are unaffected.

Tests can script the answers through `Dialogs::Install`. For the gap fraction I would pin "0,25", "25%", "25 %" and "1/4" all giving 0.25, and "90%" and "27/30" being accepted. "95%", "1/0", "1/2/4" and a bare "25" should be refused with the setting unchanged, and the text for "95%" should name 0% and 90%. One case should type "1/6", confirm the offered text on the next opening and find the fraction bit for bit the same. For the minimum, "25%" should store 16384 and "0%" should store 0 and leave the item unchecked.

@@ -2,6 +2,8 @@
 // its gap fraction and sky mask beside the operations of "Processing...",
 // and the fades among the options. The choices hold for the session, as
 // the neighbouring options do, and apply to AddMax and AddMaxLum runs.
+// The gap fraction and the minimum of the fades are shares: they may be
+// typed as a decimal number, a percentage or a ratio (0.25, 25% or 1/4).
 
 #include <QAction>
 #include <QMenu>
@@ -20,18 +22,60 @@
 
 namespace {
 
-// A decimal number from low to high as typed ("0.25" or "0,25"); nullopt
-// for anything else.
-std::optional<double> Decimal(QString text, double low, double high) {
+// One decimal number as typed ("0.25" or "0,25"); nullopt for anything
+// else.
+std::optional<double> TypedNumber(const QString& text) {
     // The comma becomes a point, so both decimal separators are accepted; NaN and infinities are
-    // refused, and both bounds are inclusive. With 0..0.9, "0,25" gives 0.25 and "1.5" gives
-    // nullopt.
+    // refused.
     bool ok = false;
     const double v = text.trimmed().replace(',', '.').toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < low || v > high) {
+    if (!ok || !std::isfinite(v)) {
         return std::nullopt;
     }
     return v;
+}
+
+// Whether a share was typed in percent ("25%" or "25 %").
+bool IsPercentage(const QString& text) {
+    return text.trimmed().endsWith('%');
+}
+
+// A share from low to high as typed: a decimal number ("0.25"), a
+// percentage ("25%") or a ratio ("1/4"); nullopt for anything else.
+std::optional<double> TypedShare(const QString& text, double low, double high) {
+    const QString typed = text.trimmed();
+    std::optional<double> share;
+    if (IsPercentage(typed)) {
+        // Divided by 100 rather than multiplied by 0.01: "90%" is then exactly the 0.9 that a
+        // bound holds.
+        if (const auto percent = TypedNumber(typed.chopped(1))) {
+            share = *percent / 100;
+        }
+    } else if (const qsizetype slash = typed.indexOf('/'); slash >= 0) {
+        // A second slash or a missing side leaves a piece that is no number.
+        const auto part = TypedNumber(typed.left(slash));
+        const auto whole = TypedNumber(typed.mid(slash + 1));
+        if (part && whole && *whole > 0) {
+            share = *part / *whole;
+        }
+    } else {
+        share = TypedNumber(typed);
+    }
+    // Both bounds are inclusive. With 0..0.9, "0,25", "25%" and "1/4" give 0.25; "1.5", "95%" and
+    // a bare "25" give nullopt.
+    if (!share || *share < low || *share > high) {
+        return std::nullopt;
+    }
+    return share;
+}
+
+// A bound of a share on the scale the user typed: 0.9 is "90%" beside a
+// percentage and "0.9" beside any other text.
+QString ShareBound(const QString& typed, double bound) {
+    if (IsPercentage(typed)) {
+        return QString::number(bound * 100) + QChar('%');
+    }
+    return QString::number(bound);
 }
 
 }  // namespace
@@ -48,8 +92,9 @@
         // follows the new state.
         connect(fill, &QAction::triggered, this,
                 [this] { run_.Trails.fillGaps = Action("FillGaps1")->isChecked(); });
-        connect(AddAction(stack, "GapFraction1", "Gap fraction"), &QAction::triggered, this,
-                &TFormMain::GapFraction1Click);
+        QAction* gap = AddAction(stack, "GapFraction1", "Gap fraction");
+        gap->setStatusTip("A share of the interval between frames, typed as 0.25, 25% or 1/4");
+        connect(gap, &QAction::triggered, this, &TFormMain::GapFraction1Click);
         QAction* mask = AddAction(stack, "SkyMask1", "Sky mask...");
         mask->setCheckable(true);
         mask->setStatusTip("A picture of the frames' size, white where the sky is");
@@ -81,22 +126,29 @@
         add("FadeOut1", "Fade out", &TFormMain::FadeOut1Click);
         add("Comet1", "Comet", &TFormMain::Comet1Click)
             ->setStatusTip("Frame k of M weighs (k+1)/M: trails taper toward their start");
-        add("FadeMinimum1", "Minimum brightness of the fades", &TFormMain::FadeMinimum1Click);
+        add("FadeMinimum1", "Minimum brightness of the fades", &TFormMain::FadeMinimum1Click)
+            ->setStatusTip("A share of the full brightness, typed as 0.25, 25% or 1/4");
     }
 }
 
 void TFormMain::GapFraction1Click() {
     // The current fraction is offered for editing; cancelling or a refused value leaves the
     // setting unchanged.
-    QString value = QString::number(run_.Trails.gapFraction);
+    const QString offered = QString::number(run_.Trails.gapFraction);
+    QString value = offered;
     if (!Dialogs::Get().InputQuery(this, PlainCaption(Action("GapFraction1")->text()),
                                    Q(Lng().txtGapFractionPrompt), value)) {
         return;
     }
-    if (const auto gap = Decimal(value, 0, kMaxGapFraction)) {
+    // The offered text is rounded to six digits: 1/6 shows as 0.166667. Confirming it untouched
+    // keeps the exact fraction.
+    if (value == offered) {
+        return;
+    }
+    if (const auto gap = TypedShare(value, 0, kMaxGapFraction)) {
         run_.Trails.gapFraction = *gap;
     } else {
-        ShowNumberRefused(value, "0", "0.9");
+        ShowNumberRefused(value, ShareBound(value, 0), ShareBound(value, kMaxGapFraction));
     }
 }
 
@@ -158,18 +210,20 @@
     QString value = QString::number(static_cast<double>(run_.Trails.fades.minimum) / kFullWeight);
     if (Dialogs::Get().InputQuery(this, PlainCaption(action->text()), Q(Lng().txtFadeMinimumPrompt),
                                   value)) {
-        if (const auto m = Decimal(value, 0, 1)) {
-            // FadeMinimumFactor turns the typed fraction back into that weight.
+        if (const auto m = TypedShare(value, 0, 1)) {
+            // FadeMinimumFactor turns the typed share back into that weight: "25%" gives a
+            // quarter of kFullWeight.
             run_.Trails.fades.minimum = FadeMinimumFactor(*m);
         } else {
-            ShowNumberRefused(value, "0", "1");
+            ShowNumberRefused(value, ShareBound(value, 0), ShareBound(value, 1));
         }
     }
     action->setChecked(run_.Trails.fades.minimum > 0);
 }
 
 void TFormMain::ShowNumberRefused(const QString& value, const QString& low, const QString& high) {
-    // A warning with no caption; the text names the refused value and the inclusive bounds.
+    // A warning with no caption; the text names the refused value and the inclusive bounds, which
+    // the caller writes on the scale of that value (in percent for a percentage).
     Dialogs::Get().Message(this,
                            Q(FormatText(Lng().txtNumberOutOfRange, value.toStdString(),
                                         low.toStdString(), high.toStdString())),
